The folder combo can be linked directly to the file list, with no tree between them. Today the tests only check that the two point at each other. Cover how such a pair behaves:
- a folder chosen in either control, or going up from either, moves the other exactly once
- a vanished folder leaves both on what remains
- a second choice replaces a listing still running in the background
- once unlinked, each control goes its own way

Also check that a combo which already has a list refuses a tree. The existing checks on the three linked controls must stay as strict as they are.

The fixture has one way to put controls on screen. `build` creates the combo, the tree and the list, links them from the tree's side and shows the window at a start folder. Every movement check therefore runs with a tree in the middle. The direct link between combo and list appears in the linking test, where `list->SetShellCombo(combo)` is followed by a check that `combo->ShellList()` is the list. The next line unlinks them again, so no folder ever travels over that link.

That link has its own rules, so the tree cases do not cover it. The list's interface says that a folder change goes to its tree if it has one, and otherwise to its combo. The combo's interface says that its `FillGuard` ends the echo and that it refills once after its partner has followed. With a tree linked, the list takes the first branch and never hands a folder to the combo itself. A mistake in the second branch would pass every movement check that runs on the three controls.

The fixture cannot simply be used without a tree. The `together` condition in `waitAllAt` begins with `tree->SelectedPathName()`, and the failure message calls the same function. With a null `tree`, both calls dereference a null pointer. `expectOneMoveEach` also demands that `treeChanges` is 1, which cannot happen when no tree exists. These three places have to accept a missing tree before any pair case can be written.

I want one fixture that serves both layouts, not a second fixture class. The counting combo, the message handler, the folders on disk and the waiting loop are the same in both cases, and a copy would drift. I split the creation of the controls into `addControls`, which takes a flag for the tree, and the final resize, show and wait into `showAt`. `build` keeps its linking lines, and the new `buildPair` supplies its own. In `addControls` the tree still goes into the layout between the combo and the list, so the three-control window keeps its order.

`buildPair` links from the combo's side with `combo->SetShellList(list)`. The linking test already links this pair from the list's side, so the new cases exercise the other entry point as well. The start folder is set through the combo's `SelectedFolder()` before the window is shown, much as `build` does through the tree. The wait in `showAt` then requires the list to have followed before a case goes on.

In `waitAllAt` the tree's term becomes true when `tree` is null, and the other terms stay. With a tree present the condition is the same conjunction as before. The list must still be on the folder with no listing running, its listed identifier list must resolve to the wanted path, and the combo must agree. The failure text says "none" for a missing tree, so a failing pair case still reports where the list and the combo stand.

For the counts, `treeChanges` is expected to be 1 with a tree and 0 without one. Skipping the check for a pair would also work, but an explicit 0 keeps one statement for both layouts. The expectation for the three controls does not get weaker. The fill counts of the combo and the list stay at exactly 1 in both layouts, because an echo would show up there as a second fill.

Take a pair that starts at `work() + "/a"`, where the user picks the entry above the current one. That entry is the work folder, so both controls should end at `work()`, with `combo->Fills` at 1, `listFills` at 1 and `treeChanges` at 0. Under the present lines the wait would dereference the null tree before it compared anything. Even without that, the check for one tree change would compare 0 with 1 and fail.

The user's pick in the combo consists of three statements: compute the index above, set it, and emit `activated`. The pair case needs the same gesture as the three-control case, so I move it into `chooseAboveInCombo` and call it from both. The existing test does the same things in the same order. In the other direction the pair test calls `SetFolder` on the list, which is the branch where the list has to reach the combo on its own.

Going up is worth its own case because both controls offer it. Starting at `/a/b/c` below the work folder, `list->GoUp(1)` should bring the pair to `/a/b`, and `combo->GoUp(1)` should then bring it to `/a`, with one fill each per step. For the vanished folder I remove `/a/b` while the pair shows `/a/b/c` and refresh the list. Both should land on `/a`, the nearest folder that still exists. I check only the place there, since the fill count during that recovery is not something the interfaces promise.

The second choice during a running listing needs a listing that is certain to be in the background. `TPTCustomShellList::ListingWaitMs` exists for this: below 0 the list does not wait for the worker at all. The case sets it to -1, chooses `/a/b` in the combo, checks `IsListing()`, and chooses `/a/d` straight away. Both controls must settle on `/a/d` with `combo->Fills` at 2, one fill for each choice. After another 100 ms I check again with a wait of 0, so an abandoned listing that brings its folder back late is caught.

`ListingWaitMs` is static, so a changed value would leak into later tests in the same process. The fixture takes the value in a member initialiser when it is constructed and puts it back in `TearDown`. This also holds when an assertion ends a test body early. Restoring it at the end of the test itself would miss exactly that case.

The unlinked case shows that the earlier movement really comes from the link. After `list->SetShellCombo(nullptr)`, going up in the combo should leave the list on `/a` with no fill. Setting the list to `/a/b` should then leave the combo on the work folder with its fill count still at 1. `waitAllAt` is the wrong tool when the controls are meant to differ, so a small `expectAt` compares one locator with one folder. It compares standard strings so that a failure prints a readable path.

The refusal check fits into the linking test at the point where the combo already has the list. Asking the tree to link that combo should leave the tree without a combo, the combo without a tree, and the list still linked. This is the reverse of the case in which a combo with a tree refuses a list, and the tree's interface states it. The statements that follow need no change, because a refused link leaves nothing to undo. The opening comment also has to mention the pair, since it describes only the three-control chain.

@@ -1,5 +1,6 @@
 // The folder combo, tree and list linked as the file dialog links them
-// (combo - tree - list), all three real.
+// (combo - tree - list), and the combo and list linked to each other without a
+// tree; every control is real.
 
 #include "shell/NamespaceFixture.h"
 
@@ -55,6 +56,7 @@
     {
         delete window;
         SetPTMessageBoxHandler(m_previousHandler);
+        TPTCustomShellList::ListingWaitMs = m_listingWaitMs;
         NamespaceFixture::TearDown();
     }
 
@@ -62,20 +64,45 @@
     // from the tree's side and showing `start`.
     void build(const QByteArray& start)
     {
-        window = new QWidget;
-        auto* layout = new QVBoxLayout(window);
-        combo = new TCountingCombo;
-        tree = new TPTShellTree;
-        list = new TPTShellList;
-        layout->addWidget(combo);
-        layout->addWidget(tree);
-        layout->addWidget(list);
-        list->OnFillStart = [this](TPTCustomShellList*) { ++listFills; };
-        tree->OnChange = [this](TPTCustomTreeView*, TPTTreeNode*) { ++treeChanges; };
+        addControls(true);
         tree->BaseFolder().SetPathName(path(work()));
         tree->SetShellList(list);
         tree->SetShellCombo(combo);
         tree->SelectedFolder().SetPathName(path(start));
+        showAt(start);
+    }
+
+    // The combo and the list alone in a shown window, linked to each other
+    // from the combo's side and showing `start`; `tree` stays null.
+    void buildPair(const QByteArray& start)
+    {
+        addControls(false);
+        combo->SetShellList(list);
+        combo->SelectedFolder().SetPathName(path(start));
+        showAt(start);
+    }
+
+    // A window with the combo, the tree if wanted and the list, neither
+    // linked nor shown yet.
+    void addControls(bool withTree)
+    {
+        window = new QWidget;
+        auto* layout = new QVBoxLayout(window);
+        combo = new TCountingCombo;
+        layout->addWidget(combo);
+        if (withTree) {
+            tree = new TPTShellTree;
+            tree->OnChange = [this](TPTCustomTreeView*, TPTTreeNode*) { ++treeChanges; };
+            layout->addWidget(tree);
+        }
+        list = new TPTShellList;
+        list->OnFillStart = [this](TPTCustomShellList*) { ++listFills; };
+        layout->addWidget(list);
+    }
+
+    // Shows the window and waits until its controls are at `start`.
+    void showAt(const QByteArray& start)
+    {
         window->resize(400, 600);
         window->show();
         ASSERT_TRUE(waitAllAt(start));
@@ -83,13 +110,15 @@
 
     QString path(const QByteArray& bytes) const { return FileNameToString(bytes); }
 
-    // Whether all three show the folder, waiting for listings and fills.
+    // Whether every control of the window (a pair has no tree) shows the
+    // folder, waiting for listings and fills.
     bool waitAllAt(const QByteArray& folder, int ms = 3000)
     {
         const QString wanted = path(folder);
         const auto together = [&] {
-            return tree->SelectedPathName() == wanted && list->Folder().GetPathName() == wanted &&
-                   !list->IsListing() && ShellGetPathFromIdList(list->FolderIdList()) == wanted &&
+            return (!tree || tree->SelectedPathName() == wanted) &&
+                   list->Folder().GetPathName() == wanted && !list->IsListing() &&
+                   ShellGetPathFromIdList(list->FolderIdList()) == wanted &&
                    combo->SelectedFolder().GetPathName() == wanted;
         };
         QElapsedTimer timer;
@@ -97,7 +126,9 @@
         while (!together() && timer.elapsed() < ms)
             QTest::qWait(10);
         if (!together())
-            ADD_FAILURE() << "tree " << tree->SelectedPathName().toStdString() << ", list "
+            ADD_FAILURE() << "tree "
+                          << (tree ? tree->SelectedPathName() : QString("none")).toStdString()
+                          << ", list "
                           << list->Folder().GetPathName().toStdString() << ", combo "
                           << combo->SelectedFolder().GetPathName().toStdString();
         return together();
@@ -118,7 +149,21 @@
         QTest::qWait(100);
         EXPECT_EQ(combo->Fills, 1) << what;
         EXPECT_EQ(listFills, 1) << what;
-        EXPECT_EQ(treeChanges, 1) << what;
+        EXPECT_EQ(treeChanges, tree ? 1 : 0) << what;
+    }
+
+    // The user picks the entry above the current one: the parent folder.
+    void chooseAboveInCombo()
+    {
+        const int above = combo->currentIndex() - 1;
+        combo->setCurrentIndex(above);
+        emit combo->activated(above);
+    }
+
+    // One control's folder, for controls that are not meant to agree.
+    void expectAt(TPTShellLocator& shown, const QByteArray& folder, const char* what)
+    {
+        EXPECT_EQ(shown.GetPathName().toStdString(), path(folder).toStdString()) << what;
     }
 
     TPTTreeNode* nodeOf(const QString& caption, TPTTreeNode* parent)
@@ -139,6 +184,7 @@
 
   private:
     TPTMessageBoxHandler m_previousHandler;
+    int m_listingWaitMs = TPTCustomShellList::ListingWaitMs; // a test may change it
 };
 
 } // namespace
@@ -151,9 +197,7 @@
 
     // The combo: the user picks the entry above "a" (the work folder).
     resetCounts();
-    const int above = combo->currentIndex() - 1;
-    combo->setCurrentIndex(above);
-    emit combo->activated(above);
+    chooseAboveInCombo();
     ASSERT_TRUE(waitAllAt(work()));
     expectOneMoveEach("chosen in the combo");
 
@@ -229,6 +273,13 @@
     EXPECT_EQ(combo->ShellTree(), nullptr);
     list->SetShellCombo(combo);
     EXPECT_EQ(combo->ShellList(), list);
+
+    // Now the combo has a list, so it refuses the tree.
+    tree->SetShellCombo(combo);
+    EXPECT_EQ(tree->ShellCombo(), nullptr);
+    EXPECT_EQ(combo->ShellTree(), nullptr);
+    EXPECT_EQ(combo->ShellList(), list);
+
     list->SetShellCombo(nullptr);
     list->SetShellTree(tree);
     EXPECT_EQ(tree->ShellList(), list);
@@ -243,3 +294,86 @@
     EXPECT_EQ(combo->ShellTree(), nullptr);
     combo->GoUp(1); // would reach the tree
 }
+
+TEST_F(ShellControlsLink, AFolderChosenInEitherOfThePairMovesTheOtherOnce)
+{
+    buildPair(work() + "/a");
+    EXPECT_EQ(combo->ShellList(), list);
+    EXPECT_EQ(list->ShellCombo(), combo);
+
+    resetCounts();
+    chooseAboveInCombo();
+    ASSERT_TRUE(waitAllAt(work()));
+    expectOneMoveEach("chosen in the combo of the pair");
+
+    resetCounts();
+    TIdListPtr b(parse(work() + "/a/b"));
+    list->SetFolder(b.get());
+    ASSERT_TRUE(waitAllAt(work() + "/a/b"));
+    expectOneMoveEach("set in the list of the pair");
+    EXPECT_EQ(messages, 0);
+}
+
+TEST_F(ShellControlsLink, GoingUpInTheListOrTheComboMovesThePair)
+{
+    buildPair(work() + "/a/b/c");
+
+    resetCounts();
+    list->GoUp(1);
+    ASSERT_TRUE(waitAllAt(work() + "/a/b"));
+    expectOneMoveEach("up in the list of the pair");
+
+    resetCounts();
+    combo->GoUp(1);
+    ASSERT_TRUE(waitAllAt(work() + "/a"));
+    expectOneMoveEach("up in the combo of the pair");
+}
+
+TEST_F(ShellControlsLink, AFolderThatVanishedLeavesThePairOnWhatIsLeft)
+{
+    buildPair(work() + "/a/b/c");
+    ASSERT_TRUE(QDir(path(work() + "/a/b")).removeRecursively());
+    list->RefreshItems();
+    ASSERT_TRUE(waitAllAt(work() + "/a"));
+}
+
+TEST_F(ShellControlsLink, ASecondChoiceReplacesAListingStillRunning)
+{
+    buildPair(work() + "/a");
+    TIdListPtr b(parse(work() + "/a/b"));
+    TIdListPtr d(parse(work() + "/a/d"));
+    TPTCustomShellList::ListingWaitMs = -1; // every listing goes to the background
+
+    resetCounts();
+    combo->SetSelectedFolder(b.get());
+    EXPECT_TRUE(list->IsListing());
+    combo->SetSelectedFolder(d.get());
+    ASSERT_TRUE(waitAllAt(work() + "/a/d"));
+
+    // The abandoned listing does not bring its folder back later.
+    QTest::qWait(100);
+    EXPECT_TRUE(waitAllAt(work() + "/a/d", 0));
+    EXPECT_EQ(combo->Fills, 2);
+    EXPECT_EQ(messages, 0);
+}
+
+TEST_F(ShellControlsLink, AnUnlinkedPairGoesSeparateWays)
+{
+    buildPair(work() + "/a");
+    list->SetShellCombo(nullptr);
+    EXPECT_EQ(combo->ShellList(), nullptr);
+
+    resetCounts();
+    combo->GoUp(1);
+    QTest::qWait(100);
+    expectAt(combo->SelectedFolder(), work(), "the combo went up");
+    expectAt(list->Folder(), work() + "/a", "the list stayed");
+    EXPECT_EQ(listFills, 0);
+
+    TIdListPtr b(parse(work() + "/a/b"));
+    list->SetFolder(b.get());
+    QTest::qWait(100);
+    expectAt(list->Folder(), work() + "/a/b", "the list moved");
+    expectAt(combo->SelectedFolder(), work(), "the combo stayed");
+    EXPECT_EQ(combo->Fills, 1);
+}
